Binary property lists can hold UTF-16 strings that begin with a byte order mark (U+FEFF). The fast reader keeps that mark as the first character of the value or dictionary key. The libplist route hands the text to Qt as UTF-8, where a leading mark is dropped. The same file can therefore read differently by route, and a marked key is not found under its plain name.

Please make UTF-16 strings and keys with a leading mark read as they do through libplist, including a string that is only the mark. Any later U+FEFF must stay.

BinaryPlistReader promises the same values that PropertyList gives through libplist, and PropertyList.h says that fromData must always equal fromDataWithLibplist. So wherever this reader returns a value that libplist's route would not, it is a bug, even if the value looks plausible. UTF-16 text with a leading U+FEFF is such a case.

textAt locates the characters of a string object. For the wide kind it refuses a count of zero, checks that the characters fit before the offset table, and then stores the address and the count in a Text. It never looks at the characters themselves, so a byte order mark is counted as an ordinary unit. The comment above decode names two hazards, NUL and unpaired surrogates, and says that everything else is decoded alike by libplist and Qt. A leading mark is neither of those, so it passes as text.

The difference comes from the detour through UTF-8. libplist keeps strings as UTF-8, so on its route a UTF-16 string is converted first and then read into a QString. QString::fromUtf8 treats a leading EF BB BF as a signature and drops it. The byte form in decode already goes through QString::fromUtf8, so it loses the mark in the same way. Only the wide form, which fills a QString directly, keeps it. Today the same marked text therefore reads differently depending on which of the two forms the file uses.

Take a string object with marker byte 0x66, followed by U+FEFF and the five letters of Title. Under the present lines n is 6, out.units becomes 6, and the result is a six-character string whose first character is invisible. As a dictionary key it does not compare equal to Title, so a lookup by the plain name misses it. With the mark left out, out.bytes moves on by two bytes, out.units is 5, and the text is Title.

The second example is a string that consists of the mark alone, with marker byte 0x61. Here n is 1, so the test for an empty wide string does not refuse it, and today it reads as one U+FEFF. Afterwards out.units is 0 and the value is an empty string, which is also what QString::fromUtf8 makes of a lone EF BB BF. The refusal of n == 0 has to stay before the mark is removed, because it concerns the count in the file, which libplist refuses when it is zero. The order also guarantees that there are two bytes to look at when I test for the mark.

Only one mark may go. QString::fromUtf8 skips a single signature at the start, and a second U+FEFF after it is an ordinary character. For the same reason I leave the byte form alone: if textAt removed its mark too, QString::fromUtf8 would remove another from a string that starts with two, and that would create a new difference in the opposite direction.

I could instead give up on such files, as the reader does for ill-formed UTF-16, and let the caller go through libplist. That would be correct, but one marked string would send a whole store down the slower route. The rule for the mark is simple enough to follow exactly, so giving up buys little. A round trip through toUtf8 and fromUtf8 inside decode would also give the right text, but it makes two extra conversions only to drop one unit.

textAt is the better place than decode, because key also starts from the Text it gets there. The comment above key says that a key equal to the one last read at its place reuses that string. If the mark is gone before keys are compared, a marked and an unmarked spelling of one key in the same form count as equal, which is right because they now stand for the same QString. Removing it in decode would still give correct strings, but such keys would look different to the comparison and be decoded again.

One consequence concerns a dictionary that holds both Title and a marked Title. Today these are two entries. Afterwards they are one name, and the later value should win, as the reader probably already arranges for a repeated key. The rest of the validation needs no change: the units after the mark still go through decode, so a NUL there should still make the reader give up.

A test should compare BinaryPlistReader::read with PropertyList::fromDataWithLibplist on hand-built bytes: a marked value, a marked key, a lone mark, a string with two leading marks, and a U+FEFF in the middle of a string. It should also require a valid result, so that giving up does not pass for agreement. The comparison matters because I am relying on libplist to carry the mark into its UTF-8 unchanged, which still has to be checked against the library version in use.

@@ -24,6 +24,9 @@
 // Keys cached per place in a record (see Reader::key).
 constexpr quint64 kCachedPositions = 128;
 constexpr int kTrailerSize = 32;
+// Heading a text, U+FEFF is a byte order mark: libplist carries it into its
+// UTF-8, and QString::fromUtf8 drops it there.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 quint64 bigEndian(const uchar* p, int size)
 {
@@ -71,6 +74,8 @@
     }
 
 private:
+    // A string's characters as stored, except that UTF-16 comes without its
+    // leading byte order mark (see textAt).
     struct Text {
         const uchar* bytes = nullptr;
         quint64 units = 0;
@@ -139,13 +144,20 @@
         if (!count(at, n))
             return false;
         out.wide = kind == 0x6;
-        // libplist refuses an empty UTF-16 string.
+        // libplist refuses an empty UTF-16 string, though not one that holds
+        // a byte order mark alone: that one reads as empty text.
         if (out.wide && n == 0)
             return false;
         if (n > (m_table - at) / (out.wide ? 2 : 1))
             return false;
         out.bytes = m_data + at;
         out.units = n;
+        // One mark only, as fromUtf8 does: a second U+FEFF is a character
+        // of the text. The byte form keeps its mark for fromUtf8 to drop.
+        if (out.wide && qFromBigEndian<quint16>(out.bytes) == kByteOrderMark) {
+            out.bytes += 2;
+            --out.units;
+        }
         return true;
     }
 
@@ -156,12 +168,14 @@
     }
 
     // No NUL (PropertyList refuses such files) and, in UTF-16, every
-    // surrogate paired, which libplist and Qt then decode alike.
+    // surrogate paired, which libplist and Qt then decode alike once the
+    // leading byte order mark is gone. UTF-16 may have no units left then.
     static bool decode(const Text& t, QString& out)
     {
         if (!t.wide) {
             if (std::memchr(t.bytes, 0, size_t(t.units)))
                 return false;
+            // Drops a leading byte order mark by itself.
             out = QString::fromUtf8(QByteArrayView(t.bytes, qsizetype(t.units)));
             return true;
         }
@@ -228,7 +242,8 @@
 
     // Stores repeat the same keys in the same order in every record, mostly
     // as one shared object: a key equal to the one last read at its place
-    // reuses that string, so all records share it.
+    // reuses that string, so all records share it. UTF-16 keys compare
+    // without their byte order marks, as they read.
     bool key(quint64 index, int depth, quint64 position, QString& out)
     {
         Text raw;
